The store tests say too little about saves that state the version they started from. That protection is what stops two people who edit the same ticket from silently overwriting each other. Today it is checked for a record deleted meanwhile, and that check looks only at the refusal code. Cover a stale version, an up-to-date one, a repeated operation, a restart, and two threads changing the same record. A save refused as a conflict must also be shown to leave the record, the tombstones and the journal as they were. The existing checks must stay as strict.

The fixture's `enregistrer` calls `enregistrerFiche` with a table, the values and the user "proprietaire", and stops there. `enregistrerFiche` also accepts a training flag and an optional `versionBase`, the version the writer started from. A test that goes through the helper therefore cannot state a base. A test that wants one has to call the store directly, as the test about saving after a deletion does when it passes `false, 2`.

That direct call is followed by a single expectation, namely that `codeErreur()` equals `codeConflit`. It covers the deleted record, and it does not check what the refusal leaves behind. The ordinary case is different: the record still exists and someone else has saved it meanwhile. The contract of `enregistrerFiche` is that a stored version above the base is refused with `codeConflit`, so a stored version equal to the base has to pass. The boundary between those two cases deserves a test, because an off-by-one there would either refuse every honest save or lose changes.

I extend the helper with a third parameter, `versionBase`, which defaults to `std::nullopt`. Existing calls keep their meaning, because the store's own default for that argument is also `std::nullopt` and its default for `formation` is `false`. A separate helper for saves with a base would duplicate the handling of a failed result, which reports the store's message and returns an empty object.

Refusals need the opposite expectation, so they get their own helper, `attendreConflit`. It reads the record, the tombstones and the last 100 journal entries, attempts the save, and then compares all three with what it read. It asserts that the result is not ok before it asks for the code, because `codeErreur()` on a success would throw from `std::get` instead of failing with a readable message. When the record has been deleted, both reads give an empty optional, so the same comparison works there and also shows that the refused save did not bring the record back.

Take a ticket "a" at version 1, which two writers have both read. The first saves "3 draps" with base 1 and gets version 2. The second then sends "4 draps", also with base 1. Through the present helper, neither call can carry its base, so the second save would simply be accepted as version 3 and nothing would be tested. With the new helpers, the first call expects 2 and the second expects `codeConflit` with the stored record unchanged. Sent again with base 2, "4 draps" passes and gives version 3.

In that example the stale save also carries `version_enregistrement` 2 among its values. The store ignores a version that arrives this way when it numbers a save, and it must not take it for the base either. If it did, the comparison would be 2 against 2 and the stale save would pass. A last save without a base gives version 4, which pins down that leaving the base out still means no comparison at all.

Two existing tests are natural places for one more check each. After the store is reopened, a save from version 1 must give version 2, and another save from version 1 must be refused. This shows that the comparison uses the version read back from the file. In the test of the repeated operation, sending "op-1" once more with base 1 must still return version 1, and the journal total checked just after must remain 1. I keep base 1 there because the stored version is also 1. The result then does not depend on whether the store recognises the repeated operation before or after it compares versions.

The reason for a base version is concurrent writing, so I also want a test with two threads. Each thread reads the record, adds one to `quantite`, and saves with the version it read. When the save is refused as a conflict, the thread reads again and retries. The store takes its mutex for each operation separately, so another save can land between a thread's read and its own save. That is exactly the window the base version protects.

The record starts with `quantite` 1 at version 1, and each thread completes 100 successful saves. Both numbers must therefore end at 201. If a stale save were accepted, the version would still reach 201 but `quantite` would fall short, so the two expectations together tell a lost change from a miscounted version. The number of conflicts depends on scheduling, so I do not assert it. Any other refusal ends that thread's loop through `ASSERT_EQ` and prints the store's message, so the loop cannot spin forever on an unexpected error.

In the deletion test, `attendreConflit` with base 2 replaces the direct call. The check on the code is kept, and the unchanged tombstones and journal are now checked as well. The user of that refused save becomes "proprietaire" instead of "p", which has no bearing on the versions being compared. The new save that follows still expects version 1. Everything here relies on the store's declared behaviour, so no production code has to change.

@@ -28,10 +28,26 @@
   // Saves under the user "proprietaire" and records a non-fatal failure with the store's own
   // message. On failure it returns an empty object, so the test fails on its own expectations
   // instead of reading a missing value.
-  json::object enregistrer(json::object valeurs, std::string_view table = tickets) {
-    auto resultat = magasin->enregistrerFiche(table, valeurs, "proprietaire");
+  // `versionBase`, when given, is the version the writer started from.
+  json::object enregistrer(json::object valeurs, std::string_view table = tickets,
+                           std::optional<std::int64_t> versionBase = std::nullopt) {
+    auto resultat = magasin->enregistrerFiche(table, valeurs, "proprietaire", false, versionBase);
     EXPECT_TRUE(resultat.ok()) << resultat.erreur();
     return resultat.ok() ? *resultat : json::object();
+  }
+  //! Expects a save of a ticket started from `versionBase` to be refused as a conflict, and to
+  //! leave the stored record, the tombstones and the journal as they were.
+  void attendreConflit(const json::object& valeurs, std::int64_t versionBase) {
+    const std::string id(valeurs.at("id").get_string());
+    const auto fiche = magasin->lireFiche(tickets, id).valeur();
+    const auto tombstones = magasin->lireTombstones().valeur();
+    const auto journal = magasin->lireJournal(100).valeur();
+    const auto resultat = magasin->enregistrerFiche(tickets, valeurs, "proprietaire", false, versionBase);
+    ASSERT_FALSE(resultat.ok());
+    EXPECT_EQ(resultat.codeErreur(), codeConflit);
+    EXPECT_EQ(magasin->lireFiche(tickets, id).valeur(), fiche);
+    EXPECT_EQ(magasin->lireTombstones().valeur(), tombstones);
+    EXPECT_EQ(magasin->lireJournal(100).valeur(), journal);
   }
   std::int64_t nombreDeFiches(std::string_view table = tickets) {
     // Dereferences the read without checking it. The helper therefore assumes the table is
@@ -56,6 +72,10 @@
   ouvrir();
   EXPECT_EQ(nombreDeFiches(), 1);
   EXPECT_EQ(magasin->lireFiches("caisse_charges_atelier")->size(), 0u);
+  // The version survives too: after the restart, one save from version 1 passes and the next one
+  // from that same version is refused.
+  EXPECT_EQ(enregistrer({{"id", "a"}, {"designation", "3 draps"}}, tickets, 1).at("version_enregistrement"), 2);
+  attendreConflit({{"id", "a"}, {"designation", "4 draps"}}, 1);
 }
 
 TEST_F(MagasinTest, UnFichierEtrangerEstRefuse) {
@@ -110,6 +130,43 @@
   EXPECT_EQ(journal[0].at("details"), "version=2");
 }
 
+TEST_F(MagasinTest, UneBasePerimeeEstRefuseeEtUneBaseAJourPasse) {
+  enregistrer({{"id", "a"}, {"designation", "2 draps"}});
+  // Two writers start from version 1. The first save gives version 2, so the second is refused,
+  // although its values carry the stored version: only the base given apart counts.
+  EXPECT_EQ(enregistrer({{"id", "a"}, {"designation", "3 draps"}}, tickets, 1).at("version_enregistrement"), 2);
+  attendreConflit({{"id", "a"}, {"designation", "4 draps"}, {"version_enregistrement", 2}}, 1);
+  // Started again from version 2, the same change passes. Without a base, nothing is compared.
+  EXPECT_EQ(enregistrer({{"id", "a"}, {"designation", "4 draps"}}, tickets, 2).at("version_enregistrement"), 3);
+  EXPECT_EQ(enregistrer({{"id", "a"}, {"designation", "5 draps"}}).at("version_enregistrement"), 4);
+}
+
+TEST_F(MagasinTest, DeuxFilsQuiDonnentLeurBaseNePerdentAucuneModification) {
+  enregistrer({{"id", "a"}, {"quantite", 1}});
+  // Each thread adds one to the quantity it read, and reads again when the other saved meanwhile.
+  auto ajouter = [&] {
+    for (int faits = 0; faits < 100;) {
+      const json::object lue = **magasin->lireFiche(tickets, "a");
+      const std::int64_t quantite = lue.at("quantite").to_number<std::int64_t>() + 1;
+      const auto resultat =
+          magasin->enregistrerFiche(tickets, json::object{{"id", "a"}, {"quantite", quantite}}, "p", false,
+                                    lue.at("version_enregistrement").to_number<std::int64_t>());
+      if (resultat.ok())
+        ++faits;
+      else
+        ASSERT_EQ(resultat.codeErreur(), codeConflit) << resultat.erreur();
+    }
+  };
+  std::thread premier(ajouter);
+  std::thread second(ajouter);
+  premier.join();
+  second.join();
+  // A lost change would leave the quantity behind the version.
+  const json::object finale = **magasin->lireFiche(tickets, "a");
+  EXPECT_EQ(finale.at("quantite"), 201);
+  EXPECT_EQ(finale.at("version_enregistrement"), 201);
+}
+
 TEST_F(MagasinTest, UneFicheTropLourdeNEstPasEcrite) {
   enregistrer({{"id", "a"}, {"designation", "2 draps"}});
   const auto total = magasin->verifierJournal().valeur().total;
@@ -131,6 +188,8 @@
   enregistrer(valeurs);
   const json::object encore = enregistrer(valeurs);
   EXPECT_EQ(encore.at("version_enregistrement"), 1);
+  // Sent once more with the stored version as its base, it is still the same operation.
+  EXPECT_EQ(enregistrer(valeurs, tickets, 1).at("version_enregistrement"), 1);
   EXPECT_EQ(magasin->verifierJournal().valeur().total, 1);
 }
 
@@ -399,8 +458,7 @@
   enregistrer({{"id", "a"}});
   ASSERT_TRUE(magasin->supprimerFiches(tickets, json::array{"a", "b"}, "p").ok());
   // An edit started before the deletion is refused as a conflict; a new save starts again.
-  const Resultat<json::object> perimee = magasin->enregistrerFiche(tickets, json::object{{"id", "a"}}, "p", false, 2);
-  EXPECT_EQ(perimee.codeErreur(), codeConflit);
+  attendreConflit({{"id", "a"}}, 2);
   const json::object nouvelle = enregistrer({{"id", "a"}});
   EXPECT_EQ(nouvelle.at("version_enregistrement"), 1);
   const json::array tombstones = magasin->lireTombstones().valeur();
